The network chooser of an edit window can mislead the user. When the stored network is not among its entries and the query for its name fails, the entry still says that the network is missing from the catalogue, although the database never answered. It should say instead that the name could not be read, keep the stored id, and carry the reason with the entry. The cause is that the shared helpers each interpret query results and report refused writes by hand. Give them one common reading of both, with today's boxes, texts and return values unchanged.

The visible fault is in keepNetwork. It sets name to StoredChoice::missing(id) before anything is asked, and replaces it only when DataBase.Read gives more than zero rows. Read gives 0 when a query fails as well as when it finds no row, and -1 when there is no connection. So a failed SELECT on STATION leaves the "missing" text in place, and the chooser asserts something that nobody has checked.

That matters because of who reads it. The substation window and the user administration both call keepNetwork with a stored id. An administrator who reads that a user's network is no longer in the catalogue may well pick another one and save it. The stored id was fine; only the reading of its name failed.

The function next to it already knows better. duplicateAllowed takes DataBase.ReadError for any row count that is not positive and treats a non-empty text as a failure, so an unanswered query is never taken for a free name. insert has its own version of the same steps, with a comment on why the reason must come from the result. keepNetwork leaves the step out, and the code gives no hint that it is needed.

I could add a ReadError call to keepNetwork and stop there. That would make a third handwritten copy of Read, ReadError and Clear, and the omission happened precisely because each function does this alone. I prefer one local function, ask, which runs the query, copies out the first cell as text and as a key, records the reason of a failure, and clears the result. The three callers then look at an Answer that already separates "no row" from "not answered".

The Answer holds copies and not the pg_result itself. duplicateAllowed clears its result before it shows the question, and I want to keep it that way: a modal box can stay open for minutes, and no libpq result should hang on it. The three callers need the row count and at most one cell, so copying costs next to nothing. Reading the first cell as a number is harmless for a text column, because CellInt gives 0 for text it cannot parse.

The lost flag needs careful wording. duplicateAllowed compares connectionLosses before and after the query, because the connection-lost handler has by then told the user about a SELECT that failed this way. An INSERT is different: its caller has to tell the refusal. So ask only records whether the count moved, duplicateAllowed uses that to avoid a second box, and insert ignores it and always tells its refusal, as it does now.

The write side has the same kind of repetition. write, remove and insert each take writesInDoubt beforehand, show the critical box and then call refused with the count. If one of them forgot a step, a window whose write is in doubt could stay open and add its row twice. I let refused show the box itself and add change, which takes the doubt count, runs DataBase.Change and reports a refusal. write and remove then differ only in what zero changed rows means, which is their real difference.

The order inside refused has to stay as it is. The box comes first, then rereadWhenBack, then closedInDoubt when the parent is a window of its own. closedInDoubt is meant to be called after the box that told the failure, and the box should not appear over a window that has already closed. The doubt count must also be taken before the statement is sent, so change and insert both read it first.

For keepNetwork there are now three outcomes when the entry is not found. A row gives the network's name, an answered query without a row gives StoredChoice::missing as before, and a failure gives a new text, «название не прочитано (%1)» with the id. The words come first and the id last, so a narrow box that cuts the text short still shows what is wrong. When the entry is found, it is selected straight away and no query is sent, which matches the present behaviour.

Take id 1003, a network that exists but is not among the chooser's entries, and a SELECT that the server refuses. Today Read gives 0, the name stays at the missing text, and the user reads «нет в справочнике (1003)». With the new lines ask returns rows 0 and a non-empty failure, and the entry reads «название не прочитано (1003)». If the same query is answered with no row, the failure is empty and the text is still «нет в справочнике (1003)».

The reason should not simply vanish, but I do not want a critical box here. keepNetwork probably runs while a window is being filled, and for a lost connection the handler has already spoken, so a box would either come too early or repeat it. I put the failure on the entry as its tool tip, using the index that StoredChoice::select returns. The data of the entry remains the id in every case, so a save that leaves the chooser alone still writes the same network.

One thing still has to be checked in the forms. If a chooser kept its entries between two openings, the unread entry would be found by findData the next time and keep its text even though the server is back. The forms probably refill their network list whenever they open, in which case the entry disappears with the old list. The missing entry has the same lifetime today, so this adds no new kind of problem.

For the writes, take an UPDATE from an add/edit window. If Change gives 1, write returns true with no box, before and after. If it gives 0, the goneText box appears, the window hides, readAgain runs, and the result is false, now through changed > 0. If it gives -1, change has already told the refusal and write returns false. remove returns changed >= 0, so a row that was already deleted still counts as deleted after its warning.

A test should pin down the three keepNetwork outcomes for an id that is not offered: a row, an answered query without one, and a failed query. Each should check the entry's text and that its data is still the id, and the failed one also that the tool tip is not empty. For the write side, a refused write, remove and insert should each show exactly one critical box with the server's reason and leave the window open when no write is in doubt. A duplicate check that loses its connection should show no second box.

@@ -13,19 +13,54 @@
 
 namespace NetworkEdit {
 
-bool duplicateAllowed(QWidget *parent, const QString &sql, const QStringList &params, const QString &question)
-{
+namespace {
+
+// What came of one query of Read, its result already cleared. A query that
+// found no row and one that failed both give no rows: `failure` tells them
+// apart.
+struct Answer
+{
+    int rows = 0;
+    // The first cell of the first row, as text and as a key.
+    QString text;
+    int key = 0;
+    // Why the query failed (CDataBase::ReadError); empty when it was answered.
+    QString failure;
+    // The failure counted among connectionLosses(): of a SELECT the user has
+    // been told already, of an insert its caller tells.
+    bool lost = false;
+};
+
+Answer ask(const QString &sql, const QStringList &params)
+{
+    Answer answer;
     const int losses = DataBase.connectionLosses();
     pg_result *res = nullptr;
-    const int rows = DataBase.Read(sql, params, res);
-    const QString failure = rows > 0 ? QString() : DataBase.ReadError(rows < 0 ? nullptr : res);
+    answer.rows = DataBase.Read(sql, params, res);
+    if (answer.rows > 0) {
+        answer.text = CDataBase::Cell(res, 0, 0);
+        answer.key = CDataBase::CellInt(res, 0, 0);
+    } else {
+        // The reason of the result itself: after a lost connection the
+        // connection is a new one and carries no message of its own.
+        answer.failure = DataBase.ReadError(answer.rows < 0 ? nullptr : res);
+        answer.lost = DataBase.connectionLosses() != losses;
+    }
     CDataBase::Clear(res);
-    if (!failure.isEmpty()) {
-        if (DataBase.connectionLosses() == losses)
-            CUi::critical(parent, QStringLiteral("Ошибка"), failure);
+    return answer;
+}
+
+} // namespace
+
+bool duplicateAllowed(QWidget *parent, const QString &sql, const QStringList &params, const QString &question)
+{
+    const Answer taken = ask(sql, params);
+    if (!taken.failure.isEmpty()) {
+        if (!taken.lost)
+            CUi::critical(parent, QStringLiteral("Ошибка"), taken.failure);
         return false;
     }
-    return rows == 0
+    return taken.rows == 0
            || CUi::question(parent, QStringLiteral("Вопрос"), question, QMessageBox::Yes | QMessageBox::No)
                   == QMessageBox::Yes;
 }
@@ -51,24 +86,35 @@
 
 namespace {
 
-// After the box of a failed write: one told in doubt closes the add/edit
-// window that made it, as a second press could write the row twice.
-void refused(QWidget *parent, int doubts)
-{
+// Tells a failed write. One told in doubt (since `doubts`, writesInDoubt()
+// taken before it) then closes the add/edit window that made it, as a second
+// press could write the row twice.
+void refused(QWidget *parent, const QString &reason, int doubts)
+{
+    CUi::critical(parent, QStringLiteral("Ошибка"), reason);
     rereadWhenBack();
     if (parent->isWindow())
         Catalogue::closedInDoubt(parent, doubts, [] {});
 }
 
-} // namespace
-
-bool write(QWidget *parent, const QString &sql, const QStringList &params)
+// Runs one change of one chosen row and gives how many rows it changed: 0
+// when the row is gone, which the caller tells, -1 when it was refused, which
+// has been told here.
+int change(QWidget *parent, const QString &sql, const QStringList &params)
 {
     QString err;
     const int doubts = DataBase.writesInDoubt();
     const int changed = DataBase.Change(sql, params, err);
-    if (changed > 0)
-        return true;
+    if (changed < 0)
+        refused(parent, err, doubts);
+    return changed;
+}
+
+} // namespace
+
+bool write(QWidget *parent, const QString &sql, const QStringList &params)
+{
+    const int changed = change(parent, sql, params);
     if (changed == 0) {
         CUi::critical(parent, QStringLiteral("Ошибка"), CDataBase::goneText());
         // Nothing left to save: the window closes on the tree and the pages
@@ -77,43 +123,28 @@
             parent->hide();
             readAgain();
         }
-        return false;
-    }
-    CUi::critical(parent, QStringLiteral("Ошибка"), err);
-    refused(parent, doubts);
-    return false;
+    }
+    return changed > 0;
 }
 
 bool remove(QWidget *parent, const QString &sql, const QStringList &params)
 {
-    QString err;
-    const int doubts = DataBase.writesInDoubt();
-    const int changed = DataBase.Change(sql, params, err);
+    const int changed = change(parent, sql, params);
     if (changed == 0)
         CUi::warning(parent, QStringLiteral("Внимание"), CDataBase::alreadyGoneText());
-    if (changed >= 0)
+    return changed >= 0;
+}
+
+bool insert(QWidget *parent, const QString &sql, const QStringList &params, int *id)
+{
+    const int doubts = DataBase.writesInDoubt();
+    const Answer added = ask(sql, params);
+    if (added.rows > 0) {
+        *id = added.key;
         return true;
-    CUi::critical(parent, QStringLiteral("Ошибка"), err);
-    refused(parent, doubts);
+    }
+    refused(parent, added.failure, doubts);
     return false;
-}
-
-bool insert(QWidget *parent, const QString &sql, const QStringList &params, int *id)
-{
-    pg_result *res = nullptr;
-    const int doubts = DataBase.writesInDoubt();
-    const bool done = DataBase.Read(sql, params, res) > 0;
-    // The reason of the result itself: after a lost connection the connection
-    // is a new one and carries no message of its own.
-    const QString err = done ? QString() : DataBase.ReadError(res);
-    if (done)
-        *id = CDataBase::CellInt(res, 0, 0);
-    CDataBase::Clear(res);
-    if (!done) {
-        CUi::critical(parent, QStringLiteral("Ошибка"), err);
-        refused(parent, doubts);
-    }
-    return done;
 }
 
 namespace {
@@ -162,15 +193,33 @@
     window->hide();
 }
 
+namespace {
+
+// How a network is shown whose name could not be read: it may well exist, so
+// it is not called missing. The words first, as StoredChoice::missing.
+QString unreadText(int id)
+{
+    return QStringLiteral("название не прочитано (%1)").arg(id);
+}
+
+} // namespace
+
 void keepNetwork(QComboBox *box, int id)
 {
     const int found = box->findData(id);
-    QString name = StoredChoice::missing(id);
-    pg_result *res = nullptr;
-    if (found < 0 && DataBase.Read(QStringLiteral("SELECT name FROM STATION WHERE id = $1"), {QString::number(id)}, res) > 0)
-        name = CDataBase::Cell(res, 0, 0);
-    CDataBase::Clear(res);
-    StoredChoice::select(box, found, name, id);
+    if (found >= 0) {
+        StoredChoice::select(box, found, QString(), id);
+        return;
+    }
+    const Answer network = ask(QStringLiteral("SELECT name FROM STATION WHERE id = $1"), {QString::number(id)});
+    const bool unread = !network.failure.isEmpty();
+    QString name = unread ? unreadText(id) : StoredChoice::missing(id);
+    if (network.rows > 0)
+        name = network.text;
+    const int kept = StoredChoice::select(box, found, name, id);
+    // The reason stays with the entry; a box would interrupt the opening.
+    if (unread)
+        box->setItemData(kept, network.failure, Qt::ToolTipRole);
 }
 
 } // namespace NetworkEdit
